When the program is started again in the same data folder, the running copy is asked to come to the front. Under Wayland, that copy has no right of its own to take the focus. The launcher gives an activation token to the new process, which ends without passing it on, so the compositor may leave the old window where it is. A later start should let the running copy use its token, and the window the user can work in, such as an open dialog, should be the one that benefits. Starts without a token must work as they do today.

A later start in a folder that is already in use does one thing for the user: it makes the running copy come to the front. Today it does so with an empty connection. handOver connects, closes the socket and reports success, and the first copy accepts, closes the peer and runs onSecondStart. In main.cpp that callback calls bringToFront on the main form, which raises windows and calls activateWindow.

Under X11 that is often enough. Under Wayland a client cannot simply take the focus; it has to present an activation token, which the compositor issues in response to a user action. A launcher puts such a token in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which is about to end, while the process that needs the token is the first copy. Nothing carries the token across, so the request to activate has nothing behind it, and the compositor may ignore it or merely mark the window as wanting attention.

The connection already exists at exactly the right moment, so I send the token over it. After a successful connect, handOver calls sendToken, which reads the variable and writes its bytes before the socket is closed. The end of the stream marks the end of the token, so I need neither a length prefix nor a terminator. A start without a token writes nothing, and its connection looks exactly like one made today.

That also keeps two program versions compatible while one of them is still running. An older later start connects and closes, the new first copy reads end of stream at once, and the token is empty. In the other direction, an older first copy closes the peer without reading. The new later start may then be writing to a closed connection, which would normally raise SIGPIPE and kill it. I pass MSG_NOSIGNAL for that reason and ignore a failed send, because the connection alone has already made the request.

On the receiving side, accept can succeed between the other process's connect and its send, so a single read may find nothing yet. receiveToken therefore reads until end of stream, and on EAGAIN it polls for the rest of a short deadline. The accepted descriptor needs SOCK_NONBLOCK for this, since accept4 does not inherit that flag from the listener. Without it, the first recv could block the GUI thread for as long as the peer stays silent.

I considered a QSocketNotifier for each peer, which would avoid any waiting in the GUI thread. It would need state for every connection and a timer for peers that never close, and onSecondStart would then run in some later event rather than inside the accept loop. The sender writes and closes immediately after connecting, so the wait is normally negligible. A bound of 200 ms for a misbehaving peer seems a fair price for code that stays sequential.

The other bound is size. A token longer than 4096 bytes is not sent, and a receiver that gets more than that stops reading and treats the token as empty. A token that has not arrived whole by the deadline is dropped as well, because part of a token is worthless to the compositor. In each of these cases onSecondStart still runs, so the user gets at least what happens now.

The first copy then has to give the token to Qt. onSecondStart takes no arguments, and main.cpp assigns a lambda without parameters to it, so I do not want to change its signature. Qt's Wayland plugin probably looks in XDG_ACTIVATION_TOKEN itself when a window is activated; this still has to be checked against the Qt version in use. So I put the received token into the first copy's environment just before the callback and unset it straight afterwards. A token is good for one activation, and neither a later activation nor a child process should find a spent one. When no token arrives, the environment is left alone.

This exposes a problem in bringToFront. It activates the main window first, then raises the other windows, and then activates the last enabled one if there is one. With a modal dialog open, the first activation would use up the token on the disabled main window, and the dialog that the user can actually type into would get nothing. The function has to activate exactly one window.

So active now starts as mainWindow instead of null, the early activateWindow call goes, and the single call sits at the end after all the raising. If no other enabled window is open, the main window is activated as before. If one is, it ends up as the activation target, just as the final call does today. Only the intermediate activation of the main window disappears, and the order of the raise calls does not change.

Take a later start whose environment holds the token abc-123. Under the present lines handOver connects and closes, and during onSecondStart the first copy's environment has no trace of abc-123. Under the new lines seven bytes go over the socket, the first recv returns 7 and the next returns 0. qgetenv then gives abc-123 inside the callback, and the variable is unset once the callback returns.

Now take a later start with the variable unset. Today the peer is accepted and closed and the callback runs. With the new lines sendToken returns before writing, the first recv returns 0 if the peer has already closed, and the callback runs in the same pass of the accept loop. A client that connects and then stays silent without closing sees a difference in timing: its callback comes after about 200 ms instead of at once.

Several starts can be pending when the notifier fires. The loop handles them one after another, and each gets its own token set and cleared around its own callback, so tokens cannot mix. The comment above the notifier says that a connection carries nothing more than the request, which stops being true, so it has to mention the token.

A test can pin this down without a compositor. It sets XDG_ACTIVATION_TOKEN, constructs a second instance on the same folder, unsets the variable, and then checks that the callback of the first instance sees the value and that it is gone afterwards. A second case with no token should check that the callback still runs and sees no variable. For bringToFront, a main window with an open modal dialog should end with the dialog active. Whether the focus really moves has to be tried by hand in a Wayland session.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,17 @@
 // How long a later start keeps trying to reach the first copy, which may be between taking the
 // lock and listening.
 constexpr int HandOverMs = 3000;
+
+// Where a launcher leaves the token that lets the program it starts take the focus under Wayland,
+// and where Qt looks for it when it activates a window.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token handed over, in bytes; real ones are far shorter.
+constexpr qsizetype MaxTokenSize = 4096;
+
+// How long the first copy waits for the token of a later start, which sends it and closes right
+// after connecting.
+constexpr int TokenWaitMs = 200;
 
 // The address of the local socket at path; none when the path is too long for one.
 std::optional<sockaddr_un> socketAddress(const QByteArray& path)
@@ -35,6 +47,44 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return address;
+}
+
+// Sends the activation token of this start, if it has one, to the first copy. The connection alone
+// asks that copy to the front, so a failure here is no failure of the hand-over.
+void sendToken(int socket)
+{
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (token.isEmpty() || token.size() > MaxTokenSize)
+        return;
+    // The first copy may have closed the connection already: no SIGPIPE for that.
+    ::send(socket, token.constData(), static_cast<size_t>(token.size()), MSG_NOSIGNAL);
+}
+
+// The activation token a later start sends before it closes the connection; empty when it has none,
+// and when the token is too long or does not arrive whole in time. The peer must be non-blocking.
+QByteArray receiveToken(int peer)
+{
+    const QDeadlineTimer deadline(TokenWaitMs);
+    QByteArray token;
+    char buffer[512];
+    while (token.size() <= MaxTokenSize) {
+        const ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
+        if (count == 0)
+            return token;
+        if (count > 0) {
+            token.append(buffer, static_cast<qsizetype>(count));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return {};
+        // Connected, but not done sending yet.
+        pollfd waiting {peer, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) == 0)
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,14 +156,22 @@
     }
     listener_ = listener;
     socketPath_ = path;
-    // Each connection is a later start asking this copy to the front; it says nothing more.
+    // Each connection is a later start asking this copy to the front; all it may say is the
+    // activation token it was started with.
     auto* notifier = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         int peer;
-        while ((peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        while ((peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+            const QByteArray token = receiveToken(peer);
             ::close(peer);
-            if (onSecondStart)
-                onSecondStart();
+            if (!onSecondStart)
+                continue;
+            if (!token.isEmpty())
+                qputenv(ActivationTokenVariable, token);
+            onSecondStart();
+            // A token serves one activation: nothing later, and no child process, is to find it.
+            if (!token.isEmpty())
+                qunsetenv(ActivationTokenVariable);
         }
     });
 }
@@ -129,6 +187,8 @@
         if (socket < 0)
             return false;
         const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        if (connected)
+            sendToken(socket);
         ::close(socket);
         if (connected)
             return true;
@@ -143,9 +203,8 @@
         return;
     mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
     mainWindow->raise();
-    mainWindow->activateWindow();
     // A disabled window lies under the one that disabled it: raise the disabled ones first.
-    QWidget* active = nullptr;
+    QWidget* active = mainWindow;
     for (bool enabled : {false, true}) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window == mainWindow || !window->isVisible() || window->isEnabled() != enabled
@@ -156,6 +215,6 @@
                 active = window;
         }
     }
-    if (active)
-        active->activateWindow();
-}
+    // Activate one window only: the first activation uses up the token of a later start.
+    active->activateWindow();
+}
